XML 1.1 adds two line ends to CR and LF: NEL (U+0085) and LS (U+2028). The watched bytes are counted as if only CR and LF ended a line, so in such a document the wide characters are noted under the wrong line, and places after a NEL or LS can get a wrong character column.

For a watched XML 1.1 document in UTF-8 or UTF-16, count NEL and LS as line ends, with CR NEL as a single one. Documents that do not declare version 1.1 must keep their present counting.

The purpose of this code is to note on which line and at which unit column each wide character stands, so that a column from the scanner can be turned into a character column. That only works while the line counted here is the same line the scanner reports. The parsers look a place up by the scanner's line number, so a line count that drifts makes the lookup land on the wrong line.

The drift comes from the line-end branch. It tests for `'\n'`, with CR handled beside it, and knows no other line end. XML 1.1 also treats U+0085 and U+2028 as line ends, and it treats CR followed by U+0085 as one. Xerces probably moves its line number at these characters once the declaration says 1.1. That should be confirmed against the library version in use, because the whole change rests on it.

Take a UTF-8 document whose first line is `<?xml version="1.1"?>` followed by LF, and whose next bytes are `<a>`, then C2 85, then an emoji and `<b/>`. At present NEL is an ordinary character, so the emoji is noted on line 2 at unit column 5. The scanner puts it on line 3 at unit column 1 and reports `<b/>` at line 3, unit column 3. Nothing is noted for line 3, so the answer stays 3, although the character column is 2.

The error does not stay on that line. Every later line is also numbered one too low here, so an emoji further down can be subtracted on a scanner line that holds none. Each further LS, and each further NEL that does not follow a CR, adds one more line of drift. Documents that use only CR and LF are not affected.

NEL cannot simply be accepted as a line end everywhere. In XML 1.0 it is plain character data, and counting it as a line end would break documents that are counted properly today. So the version has to be known first, and the declaration at the front of the file is the only place in the bytes that gives it.

Knowing the version needs state: the opening characters, the width of a unit, and any character cut in two by the end of a chunk. The existing members have no room for this under their documented meaning. Reusing `start`, for instance, would contradict what it is said to hold. I prefer a file-local class, `LineEnds`, that stands between the observed source and `feed` and turns the 1.1 line ends into CR and LF. The counting in `feed` and `unit` then needs no new case.

The class collects the opening characters while skipping white space, zero bytes and anything outside ASCII, and it treats both kinds of quote alike. Skipping those bytes covers byte order marks and UTF-16 with the same few lines. The version must come first in a declaration, so eighteen collected characters are enough to compare with `<?xmlversion="1.1"`. Until they are collected, bytes go to `feed` as read, and if the text differs, they go on that way for the rest of the document.

The replacement for each character matters because CR LF counts once. NEL becomes LF: after a CR it merges into the same line end, and elsewhere it ends a line by itself. LS may not become LF, because CR LS is two line ends and the LF would be swallowed. It may not become CR either, because a real LF after it would be swallowed. As CR LF it counts exactly once whatever stands before or after it.

Under the new lines, the bytes C2 85 in the first example reach `feed` as 0A. The line moves to 3, the column returns to 1, and the emoji is noted on line 3 at unit column 1. The place of `<b/>` at unit column 3 then becomes character column 2. In little-endian UTF-16, CR LS arrives as 0D 00 28 20 and leaves as 0D 00 0D 00 0A 00, which moves the line twice, as it should.

Chunks can end anywhere, so `rewrite` holds back a unit or sequence that might still become NEL or LS and completes it on the next call. In UTF-8 only C2, E2 and E2 80 are held, while UTF-16 always waits for two bytes. There is one alignment trap: in little-endian UTF-16 the closing quote of the version is followed by a zero byte. `asRead` therefore goes on to the end of that unit before rewriting begins; otherwise every later pair would be split wrongly.

Both `feed` and the new class need to know the width and byte order. I do not want two copies of the test on the first two bytes, since one could later be changed without the other. `unitsOf` therefore holds that test, and `feed` maps its answer to `Form`. The comparisons stay the same, so every file settles on the same form as before.

The observer is a `std::function`, which may be copied on its way to the stream. If the state sat directly in the lambda, each copy would have its own half-read declaration, while all copies share the counter through `this`. A `std::shared_ptr` to `LineEnds` gives the copies one common state, and each call of `watch` makes a fresh one. The cost for a document that does not declare 1.1 is a short look at its opening; a 1.1 document is also copied byte by byte, which seems acceptable.

Encodings other than UTF-8 and UTF-16 need no care here. The bytes C2 85 mean something else in a single-byte encoding and would still be rewritten in a 1.1 document, but the callers pass the result of `readsUtf`, and `column` counts only files read as UTF. Bytes handed straight to `feed` are not rewritten either; the parsers go through `watch`, so this does not touch them.

Tests should go through `watch` and read the stream in chunks of various sizes, including one byte at a time. They should cover NEL, LS, CR NEL, CR LS and LS LF in UTF-8 and both UTF-16 byte orders, with an emoji on the following line. They should also use a version in single quotes and a file with a byte order mark. The same text declared as 1.0, and again with no declaration, should give the columns it gives now.

@@ -1,7 +1,8 @@
 /*
  * Notes, from the raw bytes the scanner reads, where the characters that take two UTF-16 units
  * stand, so that a scanner column can be turned into a character column. watch resets the state
- * and wraps the document so that every byte read passes through feed. feed settles the form from
+ * and wraps the document so that what is read passes through feed. On the way, LineEnds rewrites
+ * the line ends that XML 1.1 adds, so that feed has to know CR and LF only. feed settles the form from
  * the first two bytes, then hands units to unit, which moves line and unitColumn and records each
  * wide character's start. column later subtracts the wide characters that start before a place.
  * The bytes must arrive in reading order, since line, column and partial-character state carry
@@ -17,10 +18,113 @@
 
 using namespace xercesc;
 
+namespace {
+
+enum class Units { Bytes, LittleEndian, BigEndian };
+
+// A byte order mark, or a '<' beside a zero byte, means UTF-16. Anything else is walked byte by
+// byte.
+Units unitsOf(unsigned char first, unsigned char second) {
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Units::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Units::BigEndian;
+    return Units::Bytes;
+}
+
+// How an XML 1.1 document opens, without its white space and with double quotes.
+constexpr char kXml11[] = "<?xmlversion=\"1.1\"";
+constexpr std::size_t kXml11Length = sizeof(kXml11) - 1;
+
+// XML 1.1 also ends a line at NEL (U+0085), at CR NEL and at LS (U+2028). This finds out from the
+// declaration whether a document is XML 1.1, and if so writes those line ends as CR and LF. Its
+// state carries over between calls, so a character may be split between two chunks.
+class LineEnds {
+public:
+    // How many of these bytes are to be counted as they are; the others go through rewrite. It is
+    // all of them unless the document is XML 1.1.
+    std::size_t asRead(const unsigned char* bytes, std::size_t count) {
+        std::size_t i = 0;
+        // Goes on to the end of a UTF-16 unit, so that rewrite starts with a whole one.
+        while (i < count &&
+               (opening.size() < kXml11Length || (units != Units::Bytes && seen % 2 != 0)))
+            look(bytes[i++]);
+        return opening == kXml11 ? i : count;
+    }
+
+    // The bytes to count in place of these. The result holds until the next call.
+    const std::vector<unsigned char>& rewrite(const unsigned char* bytes, std::size_t count) {
+        const bool wide = units != Units::Bytes;
+        out.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            held.push_back(bytes[i]);
+            const std::uint32_t value = heldValue();
+            // Waits for the second byte of a UTF-16 unit, or while UTF-8 may still become NEL or LS.
+            if (wide ? held.size() < 2 : value == 0xC2 || value == 0xE2 || value == 0xE280)
+                continue;
+            if (value == (wide ? 0x85u : 0xC285u)) {
+                // After a CR this LF belongs to the same line end, as CR NEL is one.
+                put('\n');
+            } else if (value == (wide ? 0x2028u : 0xE280A8u)) {
+                // CR LF counts once even after a CR or before an LF, which LS never joins.
+                put('\r');
+                put('\n');
+            } else {
+                out.insert(out.end(), held.begin(), held.end());
+            }
+            held.clear();
+        }
+        return out;
+    }
+
+private:
+    // Takes one byte of the opening. Marks, zero bytes and white space are left out.
+    void look(unsigned char byte) {
+        if (++seen == 1)
+            first = byte;
+        else if (seen == 2)
+            units = unitsOf(first, byte);
+        if (byte > ' ' && byte < 0x80)
+            opening.push_back(byte == '\'' ? '"' : static_cast<char>(byte));
+    }
+
+    // The held bytes as one number: a UTF-16 unit, or UTF-8 bytes in reading order.
+    std::uint32_t heldValue() const {
+        if (units == Units::LittleEndian && held.size() == 2) return held[0] | (held[1] << 8);
+        std::uint32_t value = 0;
+        for (const unsigned char byte : held) value = (value << 8) | byte;
+        return value;
+    }
+
+    // Writes an ASCII character in the document's own units.
+    void put(unsigned char ascii) {
+        if (units == Units::BigEndian) out.push_back(0);
+        out.push_back(ascii);
+        if (units == Units::LittleEndian) out.push_back(0);
+    }
+
+    Units units = Units::Bytes;
+    unsigned char first = 0;
+    std::size_t seen = 0;  // bytes looked at for the opening
+    std::string opening;
+    std::vector<unsigned char> held;  // a character not yet complete
+    std::vector<unsigned char> out;
+};
+
+}  // namespace
+
 std::unique_ptr<InputSource> CharacterColumns::watch(const InputSource& document) {
     clear();
+    // Shared, so that copies of the observer go on from the same state, as they do with this.
+    const auto ends = std::make_shared<LineEnds>();
     return std::make_unique<ObservedSource>(
-        document, [this](const XMLByte* read, XMLSize_t count) { feed(read, count); });
+        document, [this, ends](const XMLByte* read, XMLSize_t count) {
+            const std::size_t plain = ends->asRead(read, count);
+            feed(read, plain);
+            if (plain == count) return;
+            const auto& rest = ends->rewrite(read + plain, count - plain);
+            feed(rest.data(), rest.size());
+        });
 }
 
 void CharacterColumns::clear() { *this = CharacterColumns(); }
@@ -43,14 +147,10 @@
     if (form == Form::Unknown) {
         while (i < count && start.size() < 2) start.push_back(bytes[i++]);
         if (start.size() < 2) return;
-        // A byte order mark, or a '<' beside a zero byte, means UTF-16. Anything else is walked
-        // byte by byte.
-        if ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == '<' && start[1] == 0))
-            form = Form::Utf16LE;
-        else if ((start[0] == 0xFE && start[1] == 0xFF) || (start[0] == 0 && start[1] == '<'))
-            form = Form::Utf16BE;
-        else
-            form = Form::Bytes;
+        const Units units = unitsOf(start[0], start[1]);
+        form = units == Units::LittleEndian ? Form::Utf16LE
+               : units == Units::BigEndian  ? Form::Utf16BE
+                                            : Form::Bytes;
         // Replays the two held bytes now that the form is known. The call cannot come back into
         // this branch, because form is no longer Unknown.
         const std::vector<unsigned char> first = start;
@@ -124,7 +224,8 @@
     }
     started = true;
     if (u == '\n') {
-        // CR LF is one line end, as the scanner counts it.
+        // CR LF is one line end, as the scanner counts it. The NEL and LS of a watched XML 1.1
+        // document arrive here as LF and as CR LF.
         if (!afterCarriageReturn) {
             ++line;
             unitColumn = 1;
